The place search field sends every text to the geocoding service, even when it already states an exact location. Someone who enters "48.2082, 16.3738", "33.9 S, 18.4 E" or a "geo:" link needs the network, and gets whatever place the service lists first. Latitude and longitude separated by a comma, with optional degree signs and hemisphere letters, and WGS 84 "geo:" links should put the pin exactly there without a search, replacing any search still running. A link's "z" value should set the zoom. Highlighted suggestions, out-of-range numbers, 0, 0 and other text should still be searched for.

performLocalSearch has one route for whatever the field holds. It takes the highlighted suggestion's searchQuery, or else the raw text, cancels the search in progress and hands the query to m_geocodingClient. The pin moves only once the finished signal arrives and showSearchAnswer has picked the first place of the answer.

That is right for a name and wrong for a coordinate. With "48.2082, 16.3738" in the field and no suggestion, query is that exact text and it goes out as a place search. If the service fails, showSearchAnswer writes a diagnostic line and the pin stays put. If the service does answer, the pin lands on the coordinate of the first place it names, which need not be the point the user entered. The text already holds the whole answer, so asking the service can only delay it or distort it.

The "geo:" link belongs in the same change, because the program itself produces that form: a Map item's QR text is "geo:", the latitude, a comma and the longitude. A user who copies such a text from elsewhere can reasonably expect this editor to read it back. Today it is sent to the service like any other name.

I decide this in performLocalSearch, after the suggestion is known. A highlighted suggestion is an explicit choice and keeps its priority, so the text is examined only when there is none. The check for fewer than two code points stays ahead of it and costs nothing, since the shortest pair, such as "1,2", has three characters.

The alternative would be to teach GeocodingClient to answer coordinates itself. That would wrap a purely local result in a PlaceSearch that has to report asynchronously, and it would bring the completion service into the question as well. The controller already owns both the field and the map, so a file-local reader, typedLocation, is enough and the class declaration does not change.

The reader first simplifies white space and converts the text to upper case, so the patterns need only single optional blanks and capital letters. A link pattern then takes the coordinate pair out of a "geo:" link, and one pair pattern reads both the plain text and the link's pair. For "48.2082, 16.3738" it yields latitude 48.2082 and longitude 16.3738. For "33.9 S, 18.4 E" it yields -33.9 and 18.4, where the present code would send those characters to the service.

I keep the accepted grammar narrow on purpose. The comma is required, because two numbers with only a blank between them could be part of an address. Latitude always comes first, which matches the link format and the order in which the item stores its point. A number with both a sign and a hemisphere letter, such as "-33.9 S", is contradictory, so signedDegrees refuses it. Whatever the reader refuses still goes to the service as it does now, so a refusal never leaves the user worse off.

Range matters for the same reason. Latitude may be at most 90 and longitude at most 180 in magnitude, both limits included. "95, 10" is therefore not a location and continues to the service as text. Latitudes between the projection's limit of about 85.05 degrees and 90 pass the reader, and the map then probably clamps them, just as it would for a found place that far north, because both take the same calls.

The point 0, 0 needs a decision. syncPinWithItem takes exactly that value as an item without a location and replaces it with the map's centre. If typing "0, 0" put the pin there, the item would hold a value that the editor itself later discards. I therefore let the reader refuse it, and both places ask the same small predicate, isUnset, so they cannot drift apart. This also suits links of the form "geo:0,0?q=…", where the zeros are only a placeholder for a query: the whole text is still searched for, as today.

Links carry more than two numbers. An altitude and an uncertainty have no meaning for a flat map with one pin, so they are passed over. A reference system other than WGS 84 would make the numbers mean something else, so such a link does not match and falls back to the search. The "z" value is useful, because a precise point on a map zoomed far out tells the user little. It is clamped to the mercator limits of 1 and 19, so "geo:48.2,16.37?z=25" shows the place at zoom 19. A missing, negative or unreadable "z" leaves the zoom alone.

Showing the location should behave exactly like showing a found place. The sequence in showSearchAnswer is delicate: the pin follows the map's centre, so after setRegion the map has to be centred again to bring pin and item back to the place. I do not want a second copy of it, so I move it into showPlace, which takes the coordinate, an optional box and an optional zoom. A search answer passes its box and no zoom, which gives the same calls in the same order as before. A typed location passes no box and the link's zoom, if there is one.

A running search has to be cancelled before the typed location is shown. Otherwise a slow answer to an earlier query could arrive afterwards and pull the pin away from the point just entered. The cancelling block already precedes the new search, so the typed branch goes right after it. I also clear m_localSearch there. In the typed case no newer search replaces it, and localSearch() would otherwise return a cancelled object until its deferred deletion. For an ordinary search the pointer is assigned again immediately, so callers notice no difference there.

Tests should pin down that "48.2082, 16.3738" in the field leaves localSearch() null and moves the item to that point, with a small tolerance in case the map's own arithmetic rounds. They should cover the negative result for "33.9 S, 18.4 E", lower-case letters, and a link with and without "z", including a value above 19. A case where a search is pending when the coordinate is entered should check that the old search is cancelled and that the pin stays at the typed point.

The refusals deserve tests too, because they protect present behaviour. "95, 10", "0, 0", "-33.9 S, 18.4 E" and an ordinary place name should each still start a search whose query() is the text as typed, since the simplified, upper-case form is used only inside the reader. A highlighted suggestion should still win over whatever the field shows. The new includes are only Qt Core classes and two standard headers, so nothing changes for the build beyond this file.

@@ -1,6 +1,7 @@
 /*
  * Connects a place search field, a map and the model's location item. Text from the field goes
- * through performLocalSearch to the geocoding client, and the first place of the answer moves the
+ * through performLocalSearch. A coordinate pair or a "geo:" link moves the pin and the map at once;
+ * any other text goes to the geocoding client, and the first place of the answer moves the
  * pin and the map. The map in turn writes the pin's position to the item it gets from map(), as
  * this class is its delegate. In the other direction syncPinWithItem shows the item on the map,
  * but not before showEvent has set m_loaded.
@@ -15,12 +16,98 @@
 #include "platform/Diagnostics.h"
 
 #include <QDialog>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace wux {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A location that the search field's text states itself, so that no search is needed.
+struct TypedLocation
+{
+    GeoCoordinate coordinate;
+    // What the "z" of a "geo:" link asks for, within the map's limits.
+    std::optional<double> zoom;
+};
+
+// Exactly (0, 0) is how an item without a location reads.
+bool isUnset(const GeoCoordinate& coordinate)
+{
+    return coordinate.latitude == 0 && coordinate.longitude == 0;
+}
+
+// The degrees of a number and its hemisphere letter, which may be empty. Nothing beyond the limit,
+// or when the number has a sign as well as a letter.
+std::optional<double> signedDegrees(const QString& number, const QString& letter, double limit)
+{
+    const bool hasSign = !number.at(0).isDigit();
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok || qAbs(degrees) > limit || (hasSign && !letter.isEmpty()))
+        return std::nullopt;
+    return letter == u"S"_s || letter == u"W"_s ? -degrees : degrees;
+}
+
+// Reads "48.2, 16.37", also with degree signs and hemisphere letters, and "geo:" links; the
+// latitude comes first. Nothing for other text, for degrees out of range and for (0, 0), which
+// syncPinWithItem would take for unset.
+std::optional<TypedLocation> typedLocation(const QString& text)
+{
+    // Altitude and uncertainty are passed over; a link in another reference system does not match.
+    static const QRegularExpression linkPattern(
+        uR"(^GEO:([^,;?]+,[^,;?]+)(?:,[^,;?]+)?(?:;CRS=WGS84)?(?:;U=[^;?]+)?(?:\?(.*))?$)"_s);
+    // \x{B0} is the degree sign.
+    static const QRegularExpression pairPattern(
+        uR"(^([+-]?\d+(?:\.\d+)?) ?\x{B0}? ?([NS]?) ?, ?([+-]?\d+(?:\.\d+)?) ?\x{B0}? ?([EW]?)$)"_s);
+
+    TypedLocation location;
+    QString pair = text.simplified().toUpper();
+    const QRegularExpressionMatch link = linkPattern.match(pair);
+    if (link.hasMatch()) {
+        pair = link.captured(1);
+        bool ok = false;
+        const double zoom = QUrlQuery(link.captured(2)).queryItemValue(u"Z"_s).toDouble(&ok);
+        if (ok && zoom >= 0)
+            location.zoom = std::clamp(zoom, mercator::minimumZoom, mercator::maximumZoom);
+    }
+    const QRegularExpressionMatch match = pairPattern.match(pair);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = signedDegrees(match.captured(1), match.captured(2), 90);
+    const std::optional<double> longitude = signedDegrees(match.captured(3), match.captured(4), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    location.coordinate = {*latitude, *longitude};
+    if (isUnset(location.coordinate))
+        return std::nullopt;
+    return location;
+}
+
+// Moves the pin, the item and the map to the place, and shows the box or the zoom when given.
+void showPlace(MarkerMapView* mapView, const GeoCoordinate& coordinate, const std::optional<GeoBoundingBox>& box,
+               const std::optional<double>& zoom)
+{
+    mapView->pinPoint()->setCoordinate(coordinate);
+    mapView->storePin();
+    mapView->setCenterCoordinate(coordinate, false);
+    if (box)
+        mapView->setRegion(*box, false);
+    if (zoom)
+        mapView->setZoomLevel(*zoom, false);
+    // The pin follows the map's centre, so setRegion has put pin and item at the middle of the
+    // box. Centring again returns both to the place and keeps the zoom.
+    mapView->setCenterCoordinate(coordinate, false);
+}
+
+} // namespace
 
 LocationViewController::LocationViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -88,7 +175,7 @@
     const QPointF coordinate = item->coordinate();
     // x is the latitude and y the longitude. Exactly (0, 0) counts as unset: with the map still at
     // its initial centre, the item becomes (50, 10).
-    if (coordinate.x() == 0 && coordinate.y() == 0) {
+    if (isUnset({coordinate.x(), coordinate.y()})) {
         const GeoCoordinate centre = m_mapView->centerCoordinate();
         item->setCoordinate(QPointF(centre.latitude, centre.longitude));
         return;
@@ -109,10 +196,18 @@
         return;
     const std::optional<Place> suggestion = sender->suggestedCompletion();
     const QString query = suggestion ? suggestion->searchQuery() : text;
+    // A highlighted suggestion is the user's choice, so the text counts only without one.
+    const std::optional<TypedLocation> typed = suggestion ? std::nullopt : typedLocation(text);
 
     if (m_localSearch) {
         m_localSearch->cancel();
         m_localSearch->deleteLater();
+        m_localSearch.clear();
+    }
+    // Only after the cancelling, so that no late answer moves the pin away again.
+    if (typed) {
+        showPlace(m_mapView, typed->coordinate, std::nullopt, typed->zoom);
+        return;
     }
     PlaceSearch* search = m_geocodingClient->search(query, this);
     m_localSearch = search;
@@ -133,14 +228,7 @@
     if (answer.places.isEmpty())
         return;
     const Place& place = answer.places.first();
-    m_mapView->pinPoint()->setCoordinate(place.coordinate);
-    m_mapView->storePin();
-    m_mapView->setCenterCoordinate(place.coordinate, false);
-    if (place.boundingBox)
-        m_mapView->setRegion(*place.boundingBox, false);
-    // The pin follows the map's centre, so setRegion has put pin and item at the middle of the
-    // box. Centring again returns both to the place and keeps the box's zoom.
-    m_mapView->setCenterCoordinate(place.coordinate, false);
+    showPlace(m_mapView, place.coordinate, place.boundingBox, std::nullopt);
 }
 
 } // namespace wux
